Dragging a web address or a file on a remote location over the main window shows that a drop is possible, yet such items are ignored once dropped. In a mixed drop the local files open and the rest disappear without a word, so it is easy to miss that a log was left out.

The window should refuse a drag that holds no local file. After a drop that includes items which are not local files, the status bar should say so for a while: by name when it is one item, by count when there are several. Local files should open as they do today.

The condition in dragEnterEvent is hasUrls(), and that asks only whether the drag carries a URL list. A web address dragged from a browser passes it just as a log file from the file manager does, so the window calls acceptProposedAction() for both. OpenDroppedUrls then hands the whole list to m_pOpener->OpenUrls(urls) and does nothing more. The class promises that files dropped on the window open as documents and that other URLs are ignored, so the user is invited to make a drop that has no effect.

The mixed drop is the worse case, because something does happen. Suppose the list holds a local app.log and an sftp address ending in db.log. Today the drag is accepted, app.log opens, and nothing mentions db.log. Someone who selects ten logs across two locations has to count tabs to find out. The window has the full list in OpenDroppedUrls, so it can tell what was passed over without learning anything from the opener.

There are two decisions to make, and both rest on QUrl::isLocalFile(). For the drag, I want to know whether at least one URL is local, which is a short any_of over the list. For the drop, I want a sentence about the URLs that are not local, or an empty string when there are none. Both fit as free functions beside the file's constants, since neither needs any state of the window. I can drop the separate hasUrls() check, because urls() gives an empty list when the drag carries none, and an empty list has no local file in it.

I considered refusing every drag that contains a non-local item. That would be simpler to explain, but it would take away something that works now: the local files of a mixed selection open. I also considered ReportProblem, which shows a message box. A box that must be dismissed is too much for items that were merely skipped, whereas ShowStatusNote exists for remarks of this weight and keeps its text up for StatusNoteMs, 15 seconds. The note goes after the OpenUrls call, so that it is the last thing said once the files have been dealt with and any question about them has been answered.

The wording depends on how many items were skipped. For the app.log and db.log drop the bar reads "db.log is not a local file and was ignored". With one local file and two remote ones it reads "2 of 3 dropped items are not local files and were ignored". I avoid saying that the others were opened, because a local file can still fail to open or the user may decline a large batch, and the window does not check that here.

Naming a single item has two awkward cases. An address that ends in a slash has no file name, so the text falls back to toDisplayString(), which also leaves out any password in the address. A data URL, which a browser may supply for an image, can be enormous, so a name longer than 60 characters is cut to its first 60 and followed by three dots. A URL without a scheme is not local by isLocalFile() and counts as ignored; the opener probably treats it the same way through toLocalFile(), which returns an empty string for it.

Drops on the text of a log view take another route: the view announces them through FileDropped, which carries a path rather than a URL list. That route stays as it is, and so do the signature of OpenDroppedUrls and the list it passes on. The only new header needed is the standard algorithm one.

A test can call OpenDroppedUrls directly and read the status bar's current message. It should pin down that a purely local list adds no note, that one remote item is named, that two are counted against the total, and that a long name is shortened. Two drag-enter events complete it: one with only a web address, which must not be accepted, and one with a mixed list, which must be.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CMainFrame.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +56,38 @@
 // Period of m_ModifiedTimer: once a second OnModifiedTimer refreshes the command states and the
 // active tab's modified marker.
 constexpr int ModifiedTimerPeriodMs = 1000;
+// The name of an ignored dropped item is cut to this many characters in the status bar; a data
+// URL can be far longer.
+constexpr int MaxIgnoredNameLength = 60;
+
+// Whether a drop of these URLs has a file to open.
+bool HasLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What the status bar says of the dropped URLs that are not local files; empty when all are.
+QString DescribeIgnoredUrls(const QList<QUrl>& urls)
+{
+    QList<QUrl> ignored;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            ignored.append(url);
+    }
+    if (ignored.isEmpty())
+        return QString();
+    if (ignored.size() > 1)
+        return QStringLiteral("%1 of %2 dropped items are not local files and were ignored")
+            .arg(ignored.size())
+            .arg(urls.size());
+    // An address that ends in a slash has no file name: it is shown whole, without a password.
+    QString name = ignored.first().fileName();
+    if (name.isEmpty())
+        name = ignored.first().toDisplayString();
+    if (name.size() > MaxIgnoredNameLength)
+        name = name.left(MaxIgnoredNameLength) + QStringLiteral("...");
+    return QStringLiteral("%1 is not a local file and was ignored").arg(name);
+}
 
 } // namespace
 
@@ -800,8 +834,9 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; others cannot be dropped.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file are accepted; others, web addresses among them, cannot
+    // be dropped.
+    if (HasLocalFile(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
@@ -814,4 +849,8 @@
 void CMainFrame::OpenDroppedUrls(const QList<QUrl>& urls)
 {
     m_pOpener->OpenUrls(urls);
-}
+    // Said after the opening, so that the note is up once the files have been dealt with.
+    const QString note = DescribeIgnoredUrls(urls);
+    if (!note.isEmpty())
+        ShowStatusNote(note);
+}
